Some print-screen tests pass even when the behaviour they describe is broken. The test for keys other than Y would pass if the question simply asked again. The test without a ready printer accepts any output that contains the total line. No test notices when printing or declining disturbs the rows above the bottom line. Make these tests fail in such cases: a declined question must really be over, the not-ready printout must hold its rows followed by one stamp at the end, and the rest of the screen must stay as it was.

The loop in OtherKeysPrintNothingAndLeaveTheQuestion presses one key at the question and then checks two things: the printer output is empty, and row 25 still shows "Do you want to print the screen -- Y/N?". Both are also true if askPrintScreen refuses the key and asks the same question again. So the test cannot tell a declined question from one that is still waiting, although the comment on the readKey call says that the screen is inspected as the question left it.

For key "n", suppose the question repeats until it gets a Y. Under the present lines the output is "" and row 25 holds the question, so the test passes. Under the new lines the body sets a flag, returned, directly after askPrintScreen comes back. In the repeating case returned is still false after "n", and EXPECT_TRUE(returned) fails with the key in its message. With a question that accepts the key as a no, returned is true and the body is waiting in its own readKey.

I considered counting keys with keysRead() instead. That does not help, because a repeated question also reads the key, so the count is the same in both cases. Looking for a different bottom line does not help either, since the test deliberately expects the question text to remain. Only a mark placed after the call separates the two. I also check that returned is false before the key is pressed, so that a question which never waits is caught as well.

The flag is written on the program's thread and read by the test. The harness returns from keys() once the program waits for its next key, which is the same guarantee that reading the screen relies on, so an ordinary bool is enough. Its lifetime matters more. The session inside the harness holds a lambda with a reference to returned, and the program's thread may still run while the harness closes down. I therefore declare returned before h in the loop body, so that it is destroyed after h.

NoPrinterAsksAndThenPrintsAnyway has a different weakness: after "q" it only looks for "Total  12.5" somewhere in the output. A printout consisting of "Total  12.5\n" alone, with no heading and no stamp, passes today. So does a complete screen printed twice. The new lines compare the start of the output with rows 1 to 24, which are the heading row, 80 dashes, two empty rows, the total and 19 empty rows. They then require that the first occurrence of the stamp line is also the end of the output. The short printout fails both comparisons, and the double one fails the second because its first stamp is not at the end.

For that comparison I take the heading from h.row(1), but I write the dashes out. The frame on the screen may use a box character that the printer receives as a plain dash, so row 2 of the screen is probably not a safe source. I leave the content of the printed bottom row open in this test, because the yes test already compares a complete printout exactly. The clock starts at 10:00:00 and the welcome pauses add about ten seconds, so the stamp is "270201/10:00". The test also expects "Press any key to proceed." on row 25 afterwards, which shows that the printer prompt is not repeated.

The third gap concerns the screen itself. The declaration of askPrintScreen promises that the screen is unchanged except for the bottom line, yet the tests here look only at row 25 once the key is pressed. If printing blanked or scrolled the result rows, the yes test would still see the right output and the right prompt. A small helper, rowsAbove, joins the rows before BottomRow, and each of the three tests that drive the question compares its value from before the last key with the value after it.

I keep the existing assertions, including the search for the total, so the tests only become stricter. The program needs no change, because the new expectations follow from its declared behaviour and from what the yes test already pins down. What still has to be confirmed by running the tests is that {UP} and {F1} in the loop also end the question, which the existing test implies but does not prove.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// The rows above the bottom line, which the question must leave as they are.
+std::string rowsAbove(const Harness& h) {
+  std::string rows;
+  for (int r = 1; r < BottomRow; ++r) {
+    rows += h.row(r) + "\n";
+  }
+  return rows;
+}
+
 TEST(PrintScreen, YesPrintsTheRowsAndTheStamp) {
   // The welcome pauses move 09:07:49 on to 09:07:59.
   Harness h(at("02-01-2027 09:07:49"));
@@ -38,6 +47,7 @@
   h.startAtMainMenu();
   h.keys("2");
   ASSERT_EQ(h.row(25), "Do you want to print the screen -- Y/N?");
+  const std::string above = rowsAbove(h);
   h.keys("y");
   std::string expected;
   expected += "9.9       RESULTS                                                        KORA/5\n";
@@ -50,20 +60,31 @@
   // The 12-character stamp after 66 blanks ends in column 78.
   expected += std::string(66, ' ') + "270201/09:07\n\n\n";
   EXPECT_EQ(h.printer().output, expected);
+  // Printing reads the screen and changes nothing above the bottom line.
+  EXPECT_EQ(rowsAbove(h), above);
   EXPECT_EQ(h.row(25), "Press any key to proceed.");
 }
 
 TEST(PrintScreen, OtherKeysPrintNothingAndLeaveTheQuestion) {
   for (const char* key : {"{RET}", "N", "n", "x", "{UP}", "{F1}"}) {
+    // Whether the question has returned. Declared before the harness, whose program thread
+    // uses it, so that it outlives that thread.
+    bool returned = false;
     // A new harness for each key starts with an empty printer.
     Harness h(at("02-01-2027 10:00:00"));
-    h.session().mainMenuEntries[2] = [](Session& s) {
+    h.session().mainMenuEntries[2] = [&returned](Session& s) {
       askPrintScreen(s);
+      returned = true;
       s.machine.console->readKey();  // look at the screen as the question left it
     };
     h.startAtMainMenu();
     h.keys("2");
+    EXPECT_FALSE(returned) << key;
+    const std::string above = rowsAbove(h);
     h.keys(key);
+    // A question asked again would look the same on the screen, so check that it is over.
+    EXPECT_TRUE(returned) << key;
+    EXPECT_EQ(rowsAbove(h), above) << key;
     EXPECT_EQ(h.printer().output, "") << key;
     EXPECT_EQ(h.row(25), "Do you want to print the screen -- Y/N?") << key;
   }
@@ -77,9 +98,21 @@
   h.keys("2Y");
   EXPECT_EQ(h.row(25), "Is your printer ready?  Press any key to proceed.");
   EXPECT_EQ(h.printer().output, "");
+  const std::string above = rowsAbove(h);
   // The printer is still not ready, yet this key starts the printing.
   h.keys("q");
-  EXPECT_NE(h.printer().output.find("Total  12.5"), std::string::npos);
+  const std::string& printed = h.printer().output;
+  EXPECT_NE(printed.find("Total  12.5"), std::string::npos);
+  // Rows 1 to 24 come first; rows 6 to 24 are empty.
+  const std::string rows = h.row(1) + "\n" + std::string(80, '-') + "\n\n\nTotal  12.5\n" +
+                           std::string(19, '\n');
+  EXPECT_EQ(printed.substr(0, rows.size()), rows);
+  // The first stamp is also the end of the output: the screen is printed once.
+  const std::string stamp = std::string(66, ' ') + "270201/10:00\n\n\n";
+  EXPECT_EQ(printed.find(stamp), printed.size() - stamp.size());
+  // The body has gone on to its own pause; the printer is not asked about again.
+  EXPECT_EQ(h.row(25), "Press any key to proceed.");
+  EXPECT_EQ(rowsAbove(h), above);
 }
 
 TEST(PrintScreen, Stamp) {
